The tool writes each icon, translation status picture and status button picture to a small file of its own, named only by a number. To check which look belongs to which number, or to spot two that are hard to tell apart, someone has to open dozens of tiny files one at a time.

Please let the tool take an optional fourth argument that names a PNG file. When it is given, the tool should also write one sheet there, showing all those pictures enlarged and labelled with their file names without the extension. Runs with three arguments must behave as they do today.

The program draws pictures whose file names are bare numbers. `MakeIcons` counts from 0 to 57 and saves `00.png` to `57.png`, while `MakeTranslationPictures` saves `tr00.png` to `tr12.png` and `trup00.png` to `trup07.png`. That makes 58 + 13 + 8 = 79 files of 16 by 16 pixels, and nothing in these lines puts them side by side. Anyone who changes a drawing has to match looks and numbers by opening files singly. The numbering is easy to lose track of: the comment at the top says the icons end at `56.png`, although the loop runs to 57.

I want an overview sheet that comes from the same drawing functions as the files. A separate script that collects the PNG files from the folder would also work, but it would need its own knowledge of the names, and it could pick up leftovers from an earlier run. Calling `Icon`, `TrStatusPicture` and `TrButtonPicture` directly shows exactly what this build of the tool draws.

The sheet has to be optional, because the normal run happens at build time and should not produce a file that nobody asked for. A fourth argument holding the file path fits the way `main` already takes its input, which is purely by position. A named flag would bring a second style of argument handling into a tool that has three fixed arguments, so I do not add one.

The upper bounds 57, 12 and 7 are literals inside the loops today. If the sheet repeated them, a new icon could be saved and still be missing from the overview, which is the same kind of drift that the 56 in the top comment shows. I therefore name them `kLastIcon`, `kLastTrStatus` and `kLastTrButton`, and use them both where the files are saved and where the sheet is filled. The top comment gets the right number as well.

The labels need the same care. The two-digit padding is spelled out in three `arg` calls today, and a label is only useful if it matches the file name. I move that formatting into `PictureName`, which takes a prefix and a number. An empty prefix with 7 gives `07`, and the prefix `trup` with 7 gives `trup07`. The saving code appends `.png` to the result, so the files keep their present names, and the sheet prints the result as it is.

For the layout I use ten columns, so the first rows read naturally: icon 37 stands in the row that starts with 30, in the column under 7. Each cell is 64 by 56 pixels, with the picture at 32 by 32 and the name in the 20 pixels below it. I leave the painter's default scaling alone, so each source pixel should become a plain two by two block. That suits a sheet meant for inspecting pixel drawings better than smoothing would.

The number of rows must be rounded up, since 79 is not a multiple of ten. `(79 + 9) / 10` gives 8 rows, so the sheet is 640 by 448 pixels. The last picture, `trup07`, has index 78 and lands in row 7, column 8, counting both from zero. Plain division would give 7 rows and cut off the last nine pictures. The sheet is filled with white before drawing, because a new `QImage` has undefined content.

Two example calls show the difference in `main`. With three arguments `argc` is 4, so the present check `argc != 4` lets the run continue, and the new check `argc < 4 || argc > 5` does the same; the overview is then skipped and the exit code depends on the same three steps as before. With a fourth argument such as `out/overview.png`, `argc` is 5. Today that prints the usage line and returns 2, whereas the new code runs the three steps and then writes the sheet. Two arguments or five arguments still end in the usage line, which now mentions the optional file.

Failures follow the existing pattern. `MakeOverview` creates the folder of the given path, as `MakeIcons` does for its own folder, and reports through `Fail` if that or the saving does not succeed. Because it comes last in the `&&` chain, a bad overview path makes the exit code 1 but leaves the pictures already written in place. The status bitmaps stay off the sheet: their names and dimensions come from the list passed as the first argument, so they do not fit a grid of fixed 16-pixel pictures.

A test can run the tool with three arguments and check for exit code 0 and the 79 PNG files in the icons folder. A second run with a fourth argument in a folder that does not exist yet should return 0 and leave a PNG of 640 by 448 pixels there. I would avoid comparing the sheet pixel by pixel, since the labels depend on the default font of the machine.

@@ -1,6 +1,7 @@
-// Draws the pictures the page views show: the icons the trees number (00.png .. 56.png) and
+// Draws the pictures the page views show: the icons the trees number (00.png .. 57.png) and
 // the default status image list with its bitmaps. Run at build time:
-//   qv_make_view_images <Simple.txt> <status images folder> <icons folder>
+//   qv_make_view_images <Simple.txt> <status images folder> <icons folder> [<overview.png>]
+// The optional last argument names a sheet to write that shows the numbered pictures together.
 
 #include <QColor>
 #include <QDir>
@@ -14,12 +15,24 @@
 #include <QSettings>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Side of the icons and translation pictures in pixels. The drawing functions use fixed
 // coordinates made for 16, so a new value here would not scale the drawings.
 constexpr int kIconSize = 16;
+
+// The highest number of each kind of picture. The files and the overview both count up to these.
+constexpr int kLastIcon = 57;
+constexpr int kLastTrStatus = 12;
+constexpr int kLastTrButton = 7;
+
+// The file name without its extension. Numbers are padded to two digits, so 7 becomes 07.
+QString PictureName(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // The outline Icon draws; Ghost is the page with a dotted border, Merge two overlapping sheets.
 enum class Shape { Page, ClosedBook, OpenBook, Popup, Merge, Ghost, Square };
@@ -248,9 +261,8 @@
 {
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("cannot make ") + folder);
-    // Numbers are padded to two digits, so 7 is saved as 07.png.
-    for (int n = 0; n <= 57; ++n)
-        if (!Icon(n).save(folder + QStringLiteral("/%1.png").arg(n, 2, 10, QLatin1Char('0')), "PNG"))
+    for (int n = 0; n <= kLastIcon; ++n)
+        if (!Icon(n).save(folder + QLatin1Char('/') + PictureName(QString(), n) + QStringLiteral(".png"), "PNG"))
             return Fail(QStringLiteral("cannot write icon %1").arg(n));
     return true;
 }
@@ -369,13 +381,49 @@
 // Does not create the folder; it relies on MakeIcons having done so.
 bool MakeTranslationPictures(const QString &folder)
 {
-    for (int n = 0; n <= 12; ++n)
-        if (!TrStatusPicture(n).save(folder + QStringLiteral("/tr%1.png").arg(n, 2, 10, QLatin1Char('0')), "PNG"))
+    for (int n = 0; n <= kLastTrStatus; ++n)
+        if (!TrStatusPicture(n).save(folder + PictureName(QStringLiteral("/tr"), n) + QStringLiteral(".png"), "PNG"))
             return Fail(QStringLiteral("cannot write status picture %1").arg(n));
-    for (int n = 0; n <= 7; ++n)
-        if (!TrButtonPicture(n).save(folder + QStringLiteral("/trup%1.png").arg(n, 2, 10, QLatin1Char('0')), "PNG"))
+    for (int n = 0; n <= kLastTrButton; ++n)
+        if (!TrButtonPicture(n).save(folder + PictureName(QStringLiteral("/trup"), n) + QStringLiteral(".png"), "PNG"))
             return Fail(QStringLiteral("cannot write status button picture %1").arg(n));
     return true;
+}
+
+// Draws the icons and translation pictures at double size, each above its name, on one sheet. The
+// status bitmaps are left out, as the list decides their names and dimensions.
+bool MakeOverview(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return Fail(QStringLiteral("cannot make the folder of ") + file);
+    struct Entry {
+        QString name;
+        QImage picture;
+    };
+    std::vector<Entry> entries;
+    for (int n = 0; n <= kLastIcon; ++n)
+        entries.push_back({PictureName(QString(), n), Icon(n)});
+    for (int n = 0; n <= kLastTrStatus; ++n)
+        entries.push_back({PictureName(QStringLiteral("tr"), n), TrStatusPicture(n)});
+    for (int n = 0; n <= kLastTrButton; ++n)
+        entries.push_back({PictureName(QStringLiteral("trup"), n), TrButtonPicture(n)});
+    constexpr int columns = 10, cellWidth = 64, cellHeight = 56, margin = 4, side = 2 * kIconSize;
+    const int count = int(entries.size());
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight + margin;
+        p.drawImage(QRect(x + (cellWidth - side) / 2, y, side, side), entries[i].picture);
+        p.drawText(QRect(x, y + side, cellWidth, cellHeight - margin - side), Qt::AlignCenter, entries[i].name);
+    }
+    p.end();
+    return sheet.save(file, "PNG") || Fail(QStringLiteral("cannot write ") + file);
 }
 
 } // namespace
@@ -386,13 +434,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Needed for the QFont in TrStatusPicture, as Qt's fonts require a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_make_view_images <list.txt> <status images folder> <icons folder>\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: qv_make_view_images <list.txt> <status images folder> <icons folder> "
+                             "[<overview.png>]\n");
         return 2;
     }
     // The order matters: MakeIcons creates the folder the translation pictures go into. The first
     // failure skips the rest and makes the exit code 1.
     const bool ok = MakeStatusImages(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) &&
-                    MakeIcons(QString::fromLocal8Bit(argv[3])) && MakeTranslationPictures(QString::fromLocal8Bit(argv[3]));
+                    MakeIcons(QString::fromLocal8Bit(argv[3])) && MakeTranslationPictures(QString::fromLocal8Bit(argv[3])) &&
+                    (argc < 5 || MakeOverview(QString::fromLocal8Bit(argv[4])));
     return ok ? 0 : 1;
 }
